A finished match reports only the first engine's total wins, draws and losses, so a reader cannot tell where the result comes from. A lead built on the opponent's time forfeits looks the same as one won over the board, and a strong bias towards one colour stays hidden.

When the games are over, the match should also print the first engine's results split by colour, by PGN termination and by the combined score of each complete round. A match that fails partway should print this for the games it finished, if any. The game lines and the closing summary keep their wording.

The only tally the match keeps is one `MatchScore` in `MatchState`. `record_game` prints a line for each finished game, then adds one to `wins`, `draws` or `losses` depending on the result and on `first_colour`. After that, the colour and the way the game ended survive only in the printed line and in the PGN. Anyone who wants to know why the score is what it is has to parse one of those again.

That matters because the total feeds an Elo estimate. A game lost on time says something about time handling or machine load, and only a little about playing strength. If ten of the opponent's losses are time forfeits, the difference in the summary is misleading, and nothing in the closing output hints at it. The same holds for an engine that scores well with White and badly with Black.

`record_game` already receives everything I need. `outcome.termination` is the PGN Termination tag, `first_colour` is the colour of the first engine, and the game index fixes the round, because each round consists of two consecutive indices. So the split can be collected where the total is collected, under the same mutex, without new work in the game loop.

The alternative is to rebuild the figures from the PGN at the end. I reject it because the PGN file is optional, and because it is opened for appending, so it may hold games from earlier runs. Counting as games arrive depends on neither of those facts.

For colour and termination I reuse `MatchScore`, since each part is the same kind of tally as the total. Colour is an array of two, indexed by WHITE and BLACK, which are 0 and 1. Termination is a `std::map` keyed by the tag text. I prefer that to a fixed list of categories, because the referee owns the tag vocabulary and any tag it uses then gets its own line. The map also makes the order of those lines the same from run to run.

Rounds need more care. The two games of a round go to whichever threads fetch the two indices, so they can be played by different threads and finish in either order, with games of other rounds between them. I therefore keep one entry per round, holding the number of games finished and the half points collected. `run_match` sizes that vector before any thread starts, so `index / 2` is always a valid position, and the entries are updated only under the lock.

To add the games of a round I want a number rather than three branches, so a small function turns a result into half points: 2 for a win, 1 for a draw, 0 for a loss. It keeps the present comparison exactly, including the test that matches `1-0` against the first engine having White. The total and the breakdown are both fed from that one value, so they cannot disagree about who won a game.

Take a match of four games. The first engine wins game 1 with White, `1-0`, termination `normal`. It loses game 2 with Black, `1-0`, by `time forfeit`. It loses game 3 with White, `0-1`, again by `time forfeit`, and draws game 4 with Black, `1/2-1/2`, termination `normal`. The present code ends with one win, one draw and two losses, which the summary shows as `+1 =1 -2, score 37.5%`, and that is all.

With the breakdown, the White line reads `2 games, +1 =0 -1, score 50.0%` and the Black line `2 games, +0 =1 -1, score 25.0%`. The `normal` line gives `+1 =1 -0, score 75.0%`, and the `time forfeit` line gives `+0 =0 -2, score 0.0%`. Round 1 adds up to 2 half points, so it counts as 1-1. Round 2 adds up to 1, so it counts as 0.5-1.5. It is now plain that both losses came from the clock.

A forfeit line needs to be read with one detail in mind. The referee can score running out of time as a draw when the opponent has no mating material left, so a draw under `time forfeit` does not tell which side overstepped. Its wins and losses are unambiguous, because there the loser is the side that forfeited. I note this beside the map and do not try to guess the side from the reason text, which is written for people.

A failed match is the main edge case. When an engine cannot be started, some threads stop early, so a round can be left with one finished game or none. A total from one game cannot be compared with a total from two, so the rounds line counts only rounds with both games finished, and it states how many those are. The colour and termination lines still include the single game. If no game finished at all, nothing extra is printed, and a colour without games gets no line, which avoids showing a percentage for an empty tally.

I print the breakdown from `run_match`, after the threads are joined and the score is copied out. The mutex is no longer needed there. `run_match` is also the only place that still has the detail, because its caller receives just a `MatchScore`, and widening that type would touch code well beyond this job. The command-line program prints its summary after `run_match` returns, so the new lines come between the last game line and the summary. A script that reads the standard output by position would notice them.

Each colour and termination line uses the same words as the first line of the summary: games, wins, draws, losses and a percentage. I move that formatting into one helper, and `summary_text` calls it too. The format string is carried over unchanged, so the summary for a given score reads as it does now, and the two places cannot drift apart. The labels are joined as `std::string`, so a long engine name cannot cut a line short.

`record_game` now takes the zero-based index instead of the one-based number, because the round follows directly from the index. The printed number becomes `index + 1`, so the first game is still `Game 1`. A test should play a short match between two scripted engines, preferably with a concurrency above 1, and check that the colour lines and the termination lines each add up to the summary's total. It should also cover a match whose engine cannot start, where no breakdown is expected. The existing check on `summary_text` should keep passing, since its wording does not change.

@@ -2,15 +2,17 @@
  * Runs a match on worker threads, each with its own pair of engine processes. Game indices
  * 0..2·rounds-1 come from a shared atomic counter, and each index fixes the opening (index/2) and
  * the colours (an even index gives the first engine White). Each finished game goes through
- * record_game under the mutex, which prints a line, adds to the first engine's score and appends
- * the PGN. The first thread that cannot start an engine stores the error and moves the counter to
- * the end, so the other threads stop after their current game.
+ * record_game under the mutex, which prints a line, adds to the first engine's score and to its
+ * breakdown (by colour, termination and round), and appends the PGN. The first thread that cannot
+ * start an engine stores the error and moves the counter to the end, so the other threads stop
+ * after their current game. Once all threads have ended, run_match prints the breakdown.
  */
 #include "match/match.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,23 @@
 #include "match/uci_engine.h"
 
 namespace {
+
+// The two games of one opening. Different threads may play them, and they may end in either order.
+struct RoundResult {
+  int games = 0;        // finished so far, at most 2
+  int half_points = 0;  // the first engine's, 0 to 4
+};
+
+// The first engine's results split three ways, to show where its total comes from.
+struct MatchBreakdown {
+  // Indexed by the first engine's colour.
+  MatchScore by_colour[2];
+  // Keyed by the PGN Termination tag, so that forfeits stand apart from games decided on the
+  // board. A forfeit loses for the side at fault, or is a draw when the opponent cannot mate.
+  std::map<std::string, MatchScore> by_termination;
+  // One entry per round, sized before the threads start.
+  std::vector<RoundResult> rounds;
+};
 
 // What the game threads share; every field is guarded by the mutex but the counter.
 struct MatchState {
@@ -34,10 +53,35 @@
   std::mutex mutex;
   // Counted from the first engine's side, whatever colour it had.
   MatchScore score;
+  // The same games as in score.
+  MatchBreakdown breakdown;
   std::ofstream pgn;
   // Only the first error is kept; later ones are dropped.
   std::string error;
 };
+
+// The first engine's half points from one game: 2 for a win, 1 for a draw, 0 for a loss.
+int half_points(const std::string& result, int first_colour) {
+  if (result == "1/2-1/2") return 1;
+  // first_colour is the first engine's colour, so 1-0 is its win when it had White and 0-1 is its
+  // win when it had Black.
+  return (result == "1-0") == (first_colour == WHITE) ? 2 : 0;
+}
+
+void add_points(MatchScore& score, int points) {
+  if (points == 2) ++score.wins;
+  else if (points == 1) ++score.draws;
+  else ++score.losses;
+}
+
+void add_to_breakdown(MatchBreakdown& breakdown, int index, int first_colour, const std::string& termination,
+                      int points) {
+  add_points(breakdown.by_colour[first_colour], points);
+  add_points(breakdown.by_termination[termination], points);
+  RoundResult& round = breakdown.rounds[index / 2];
+  ++round.games;
+  round.half_points += points;
+}
 
 // Starts both players for a game, again after a crash; false when one cannot be.
 bool prepare_players(UciPlayer players[2], std::string& error) {
@@ -58,17 +102,16 @@
   return true;
 }
 
-void record_game(MatchState& state, int number, const PgnGame& pgn, const std::string& pgn_record,
+void record_game(MatchState& state, int index, const PgnGame& pgn, const std::string& pgn_record,
                  const GameOutcome& outcome, int first_colour) {
   std::lock_guard lock(state.mutex);
-  std::printf("Game %d: %s - %s: %s (%s), %d plies\n", number, pgn.white.c_str(), pgn.black.c_str(),
+  std::printf("Game %d: %s - %s: %s (%s), %d plies\n", index + 1, pgn.white.c_str(), pgn.black.c_str(),
               outcome.result.c_str(), outcome.reason.c_str(), static_cast<int>(pgn.moves.size()));
   std::fflush(stdout);
-  // first_colour is the first engine's colour, so 1-0 is its win when it had White and 0-1 is its
-  // win when it had Black.
-  if (outcome.result == "1/2-1/2") ++state.score.draws;
-  else if ((outcome.result == "1-0") == (first_colour == WHITE)) ++state.score.wins;
-  else ++state.score.losses;
+  // The total and the breakdown take the same points, so they always agree.
+  const int points = half_points(outcome.result, first_colour);
+  add_points(state.score, points);
+  add_to_breakdown(state.breakdown, index, first_colour, outcome.termination, points);
   // Flushed after each game so that finished games reach the file as they end.
   if (state.pgn.is_open()) state.pgn << pgn_record << std::flush;
 }
@@ -114,11 +157,49 @@
                                                  {"Termination", outcome.termination},
                                                  {"PlyCount", std::to_string(game.plies.size())}});
     // pgn_text replays the moves on this thread's own position, outside the lock.
-    record_game(state, index + 1, pgn, pgn_text(pgn), outcome, first_colour);
+    record_game(state, index, pgn, pgn_text(pgn), outcome, first_colour);
   }
   // Reached when no index is left or when setup failed; the engines are quit either way.
   stop_player(players[0]);
   stop_player(players[1]);
+}
+
+// The counts of a score and its percentage, as the summary and the breakdown both write them.
+std::string score_text(const MatchScore& score) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d games, +%d =%d -%d, score %.1f%%", score.games(), score.wins, score.draws,
+                score.losses, 100.0 * score.score());
+  return text;
+}
+
+// How many complete rounds gave the first engine each possible total.
+std::string rounds_text(const std::vector<RoundResult>& rounds) {
+  int complete = 0;
+  // Indexed by half points, from 0 (both games lost) to 4 (both won).
+  int counts[5] = {};
+  for (const RoundResult& round : rounds) {
+    // A failed match can leave a round with a single game or none.
+    if (round.games < 2) continue;
+    ++complete;
+    ++counts[round.half_points];
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%d complete, %d by 2-0, %d by 1.5-0.5, %d by 1-1, %d by 0.5-1.5, %d by 0-2",
+                complete, counts[4], counts[3], counts[2], counts[1], counts[0]);
+  return text;
+}
+
+// The lines printed after the last game; a colour without games is left out.
+std::string breakdown_text(const std::string& name, const MatchBreakdown& breakdown) {
+  std::string text = "Breakdown for " + name + ":\n";
+  for (int colour : {WHITE, BLACK}) {
+    const MatchScore& score = breakdown.by_colour[colour];
+    if (score.games() == 0) continue;
+    text += std::string("  as ") + (colour == WHITE ? "White" : "Black") + ": " + score_text(score) + "\n";
+  }
+  for (const auto& [termination, score] : breakdown.by_termination)
+    text += "  termination " + termination + ": " + score_text(score) + "\n";
+  return text + "  rounds: " + rounds_text(breakdown.rounds) + "\n";
 }
 
 }  // namespace
@@ -160,6 +241,7 @@
   // 100 games.
   const int rounds = settings.rounds > 0 ? settings.rounds : static_cast<int>(openings.size());
   state.games = 2 * rounds;
+  state.breakdown.rounds.resize(rounds);
   if (!settings.pgn_path.empty()) {
     // Opened for appending, so repeated runs to the same file accumulate games.
     state.pgn.open(settings.pgn_path, std::ios::app);
@@ -176,6 +258,10 @@
   // After the joins nothing else touches the state, so it is read without the lock. The score
   // includes every recorded game even when the match failed.
   result = state.score;
+  if (result.games() > 0) {
+    std::printf("%s", breakdown_text(settings.engines[0].name, state.breakdown).c_str());
+    std::fflush(stdout);
+  }
   error = state.error;
   return error.empty();
 }
@@ -185,11 +271,10 @@
   // snprintf truncates the text to this buffer if the names are very long.
   char text[512];
   std::snprintf(text, sizeof text,
-                "%s vs %s: %d games, +%d =%d -%d, score %.1f%%\n"
+                "%s vs %s: %s\n"
                 "Elo difference: %s (95%% interval %s to %s)\n",
-                name.c_str(), opponent.c_str(), result.games(), result.wins, result.draws, result.losses,
-                100.0 * result.score(), elo_text(elo.elo).c_str(), elo_text(elo.low).c_str(),
-                elo_text(elo.high).c_str());
+                name.c_str(), opponent.c_str(), score_text(result).c_str(), elo_text(elo.elo).c_str(),
+                elo_text(elo.low).c_str(), elo_text(elo.high).c_str());
   return text;
 }
 
